Making a login picture changes terminal state that later pictures depend on, and not all of it goes back. The directory settings stay in the deployment settings, and a null column in the local file's setting rows comes back as an empty text. If making the picture fails partway, the login server keeps answering, the operational connection values are not restored and the setting rows stay deleted. After a login picture, made or failed, the settings, connection values, setting rows and answering server should be as they were, so that later pictures do not depend on it. The original failure should still be reported.

`connected` prepares the terminal for a login picture, shows the window, runs `play_Click`, and then undoes its preparation in a few statements at the end. Those statements put the setting rows back, release both server connections, restore the operational values and clear `w.loginServer`. The scheme has two weaknesses: the list of things to undo is incomplete, and it is reached only when everything before it succeeds.

The missing item is the deployment settings. When they are held in memory, `connected` writes `directory/directory_host` and `directory/directory_password` into them, and the statements at the end do not touch them again. Suppose neither key exists before the `login-update` picture. Under the present code, `contains` answers true for both keys afterwards, and every later picture runs with a directory address that it never asked for. With the new code the settings are copied first and assigned back at the end, so `contains` answers false again. A key that already had a value gets that value back.

The second problem is in `takeSettingRows`, which reads each column with `textOrEmpty`. That call turns a null into the empty text, so a row whose `outlet_name` is null is kept with an empty text in its place, and that is what the later insert receives. The difference matters because `Value::text` treats a null as a fault but accepts an empty text. Keeping `variant()` instead carries the null through to the insert, and an ordinary text such as a scrambled identity passes through unchanged. `SqliteConnection` probably binds a null variant as NULL; that still has to be checked, but if it bound an empty text, the result would be no worse than today.

The third problem is failure. `OpenLocalConnection` passes its failures on, and the statements on the local file can fail as well. If opening the local file fails today, control leaves `connected` before `w.loginServer = false`, and the connection factory goes on handing out the login server where later pictures expect the sale server. If `play_Click` fails, the setting rows have already been deleted and `putBack(kept)` never runs, so the terminal stays without its own identity. Whether the renderer goes on after a failed picture is for its main loop to decide, but this file should not make going on unsafe.

I want one object that takes the old state on entry and restores it on every way out. A `catch` block around the body of `connected` would also work, but it would repeat the same restoring statements on two paths, and the forgotten settings show how easily such a list falls behind. A small scoped class, `KeptTerminal`, keeps what is saved and what is restored side by side. The tests' own doubles already follow that pattern with `ScopedKioskDoubles`.

For the settings I copy the whole `MapDeploymentSettings` instead of remembering the two keys. The class is a plain holder of a hash, so the copy is cheap, and a third setting written for a login picture later would be covered without further work. The cast to the in-memory type is now needed in more than one place, so it moves into a helper, `mapSettings`. With any other kind of settings the helper gives `nullptr`. Nothing is written in that case, just as today, and nothing needs restoring.

Destructors need care here, because `putBack` can itself fail with a `Failure`. If that escaped while another failure was already passing through, the program would terminate. If the destructor always swallowed it, a failed restore after a successful picture would go unnoticed, while today it is reported. So `connected` calls `putBackAll` explicitly on the normal path, where a failure still passes on. The destructor repeats the call only when it has not happened yet, and there it drops a second failure in favour of the first. The `done_` flag makes sure that the work is done once.

The order inside `putBackAll` also matters. Clearing `loginServer`, assigning the settings, releasing the connections and restoring the values come first, and the setting rows come last, because the statements on the local file are the step likely to fail. A failure there then cannot hold back the rest. Today the rows come first, but they live in the local file and the releases concern only the two server connections, so the change of order does not affect the result.

The rows are held in an optional, because the object exists before the local file is open. If `OpenLocalConnection` fails, or the query in `takeSettingRows` does, the optional is empty and `putBack` is skipped. Without that distinction, `putBack` would run with an empty list and delete rows that nobody had taken. An enrolled terminal and a table without rows both work as before: the rows that were taken, possibly none, replace whatever the picture inserted.

The windows themselves are not affected, since `connected` still returns the same login window after the same `play_Click`. A test of this behaviour should compare the deployment settings, the operational values and the `setting` rows before and after a login picture, with one row holding a null. It should also make the local connection fail to open, through `setLocalConnectionFactory`, and check that the failure arrives unchanged and that the next server connection comes from the sale server.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -50,7 +52,7 @@
         "SELECT brand_name, panid, idprefix, id, outlet_name FROM setting");
     for (int r = 0; r < rs.size(); ++r) {
         QVariantList row;
-        for (int c = 0; c < 5; ++c) row << rs.value(r, c).textOrEmpty();
+        for (int c = 0; c < 5; ++c) row << rs.value(r, c).variant(); // a null stays a null
         s.rows << row;
     }
     dataconnection::localConnection().execute("DELETE FROM setting");
@@ -64,11 +66,56 @@
             "INSERT INTO setting (brand_name, panid, idprefix, id, outlet_name) VALUES (?, ?, ?, ?, ?)", row);
 }
 
+// The deployment settings when they are held in memory, nullptr otherwise.
+platform::MapDeploymentSettings* mapSettings() {
+    return dynamic_cast<platform::MapDeploymentSettings*>(&platform::settings());
+}
+
+// What a login picture changes besides its window: the server that answers,
+// the operational values, the deployment settings and the local file's setting
+// rows. They go back when the picture is made, and also when making it fails.
+class KeptTerminal {
+public:
+    explicit KeptTerminal(LoginWorld& w) : w_(w), values_(dataconnection::serverConnectionString()) {
+        if (const auto* s = mapSettings()) settings_ = *s;
+    }
+    // Has work left only while a failure passes on; that failure is the one to
+    // report, so a second one ends here.
+    ~KeptTerminal() {
+        try {
+            putBackAll();
+        } catch (const kestrel::Failure&) {
+        }
+    }
+    KeptTerminal(const KeptTerminal&) = delete;
+    KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+    void takeRows() { rows_ = takeSettingRows(); }
+    // Puts everything back, once; the rows last, since their statements can fail.
+    void putBackAll() {
+        if (done_) return;
+        done_ = true;
+        w_.loginServer = false;
+        if (auto* s = mapSettings(); s && settings_) *s = *settings_;
+        dataconnection::releaseDirectoryConnection();
+        dataconnection::releaseServerConnection();
+        dataconnection::setServerConnectionString(values_);
+        if (rows_) putBack(*rows_);
+    }
+
+private:
+    LoginWorld& w_;
+    const dataconnection::ConnectionValues values_;
+    std::optional<platform::MapDeploymentSettings> settings_;
+    std::optional<SettingRows> rows_; // none until they were taken
+    bool done_ = false;
+};
+
 // The login window after "Enter-F2" on a terminal enrolled (or not) and a
 // server of the given version.
 QWidget* connected(bool enrolled, const char* serverVersion) {
     LoginWorld& w = world();
-    const dataconnection::ConnectionValues values = dataconnection::serverConnectionString();
+    KeptTerminal kept(w);
     dataconnection::releaseDirectoryConnection();
     dataconnection::releaseServerConnection();
     const QString file = dataconnection::localDatabasePath();
@@ -83,7 +130,7 @@
     }
     w.login.tables["ver"] = testing::versionRow(serverVersion);
     // The directory's address as a deployment gives it (the fake server ignores it).
-    if (auto* s = dynamic_cast<platform::MapDeploymentSettings*>(&platform::settings())) {
+    if (auto* s = mapSettings()) {
         s->set("directory/directory_host", "127.0.0.1");
         s->set("directory/directory_password", "dirpw");
     }
@@ -93,7 +140,7 @@
         return std::make_unique<testing::FakeSaleServer>(w.sale);
     });
     dataconnection::OpenLocalConnection();
-    const SettingRows kept = takeSettingRows();
+    kept.takeRows();
     if (enrolled) {
         using calculation::ScrambleIdentity;
         dataconnection::localConnection().execute(
@@ -105,11 +152,7 @@
     auto& login = startup::login();
     login.showWindow();
     login.play_Click();
-    putBack(kept);
-    dataconnection::releaseDirectoryConnection();
-    dataconnection::releaseServerConnection();
-    dataconnection::setServerConnectionString(values);
-    w.loginServer = false;
+    kept.putBackAll();
     return &login;
 }
 
